Text that already is in the requested normalization form still goes through utf8proc as soon as it holds one non-ASCII character: only pure ASCII is recognised as needing no work. A single "é" under NFC, or a curly quote under any form, means the whole text is rebuilt just to get the same bytes back. Since normalization runs on the text being tokenized, please let text made up of common characters that the requested form leaves alone skip that work too. Normalized output has to stay byte for byte the same, and malformed UTF-8 must still raise the same error.

For characters that Unicode 9.0 already assigns, normalize_form has exactly one way to avoid utf8proc: the ascii flag. The first byte of 0x80 or above sets it to false, and from then on each non-empty piece of the text goes to utf8proc_form. That function calls utf8proc_map, takes ownership of the buffer it returns, and copies the result into a std::string. The normalizer component assigns the result of normalize_form back to its string, so this cost falls on every text with a non-ASCII character assigned in Unicode 9.0 that a definition with a Unicode normalizer handles.

Much of that work changes nothing. Take "café" with a precomposed U+00E9, which is the five bytes 63 61 66 C3 A9. Under NFC the present code sees C3, clears ascii, finds piece still at 0, and returns utf8proc_form(s, form), which yields the same five bytes. The same happens with Cyrillic, kana, Hangul syllables and ideographs under NFC, and with curly quotes under all four forms.

What I need is a per-character answer to "does this form leave the character alone?" that also holds for a whole run of such characters. Three conditions make it safe: the form does not change the character on its own, its combining class is zero so that nothing reorders, and it never composes with the character before it. If all characters of a piece meet them, and ASCII always does, the piece is its own normal form. If one character fails, the whole piece goes to utf8proc as it does today.

I considered deriving this from the utf8proc properties instead of a table. For NFD and NFKD that is easy, but for the composing forms I need to know whether a character can be the second half of a composition, and I don't want to lean on utf8proc's internal composition indices for that. A short sorted table of ranges is easier to check against the Unicode data. It doesn't have to be complete either: a character it omits merely takes the slower path, so only a wrong row could do harm, never a missing one.

Each row needs two flags because the forms differ. Latin letters from U+00C0 to U+0131 are stable under NFC and NFKC but many of them split under NFD and NFKD, so they are marked false for decomposing and true for compat. U+00A0 to U+00BF and the fullwidth forms U+FF01 to U+FF5E are the opposite: they have no canonical decomposition, but some or all of them have compatibility ones. From U+0132 to U+02FF only NFC is safe, since U+0132 itself has a compatibility mapping. Ranges stop short of awkward neighbours, so U+2017, U+3000, the combining marks at U+0483 and U+3099, and the conjoining jamo are all left out.

With this in place, "café" under NFC finds the row starting at U+00C0, stays settled, and comes back as a copy of its five bytes. Under NFD the same row says no, so utf8proc still produces the six bytes 63 61 66 65 CC 81. For "e" followed by U+0301, the lookup falls in the gap between U+02FF and U+0400 and returns false, so NFC still composes the pair into U+00E9.

The cuts at code points unassigned in Unicode 9.0 have to keep working exactly as they do. I therefore test unassigned_in_unicode9 first and consult the table only for characters that pass it, which matters because the ideograph range includes some later additions. The settled flag belongs to the current piece, so it goes back to true whenever a cut moves piece forward. That way a decomposed accent before such a character does not force the text after it through utf8proc.

Malformed input needs care. utf8::next returns a stray byte as itself, so a lone E9 would look like U+00E9 and pass the table, whereas today utf8proc_form throws Error for it. The public entry points already ensure valid text, but I don't want a speed-up to swallow an error silently. Before returning a settled piece I therefore run utf8::validate on it, and any fault sends the piece to utf8proc_form, which raises the same message as now. This extra pass only reads and allocates nothing, so it should probably still be much cheaper than the mapping.

I keep the ascii flag alongside settled. Pure ASCII needs neither the table nor the validation, and dropping the flag would make the cheapest case pay for a second scan. The lookup itself is a linear walk over thirteen rows that stops at the first row starting above the character, and it is skipped once a piece is known to need utf8proc.

A test should compare normalize_form with a direct utf8proc_map call, for each code point in the table's ranges that Unicode 9.0 already assigns, under all four forms. It should also pin the range edges, such as U+0131 against U+0132 under NFKC, and sequences that put U+0301, U+3099 or a trailing jamo after a settled character. A mix of settled text, a later code point and decomposed text covers the flag reset, and a lone E9 byte under NFC must still throw.

@@ -64,6 +64,43 @@
 
 namespace {
 
+// Characters that text can consist of, together with ASCII, and already be in
+// NFC: they are starters, never compose with what precedes them, and map to
+// themselves. The flags tell whether the same holds for the other forms.
+// Sorted; a character missing here only costs a pass through utf8proc.
+struct SettledRange {
+  char32_t first;
+  char32_t last;
+  bool decomposing;  // also under NFD (and NFKD, given compat)
+  bool compat;       // also under NFKC (and NFKD, given decomposing)
+};
+
+constexpr SettledRange kSettled[] = {
+    {0x0080, 0x009F, true, true},    // C1 controls
+    {0x00A0, 0x00BF, true, false},   // Latin-1 signs
+    {0x00C0, 0x0131, false, true},   // Latin letters before the first ligature
+    {0x0132, 0x02FF, false, false},  // other Latin, IPA, modifier letters
+    {0x0400, 0x0482, false, true},   // Cyrillic up to its combining marks
+    {0x048A, 0x052F, false, true},   // Cyrillic after them
+    {0x2012, 0x2016, true, true},    // dashes
+    {0x2018, 0x2023, true, true},    // quotation marks, daggers, bullets
+    {0x3041, 0x3096, false, true},   // Hiragana
+    {0x30A0, 0x30FE, false, true},   // Katakana
+    {0x3400, 0x9FFF, true, true},    // unified ideographs
+    {0xAC00, 0xD7A3, false, true},   // Hangul syllables
+    {0xFF01, 0xFF5E, true, false},   // fullwidth ASCII
+};
+
+bool settled_under(char32_t c, NormForm form) {
+  const bool decomposing = form == NormForm::NFD || form == NormForm::NFKD;
+  const bool compat = form == NormForm::NFKC || form == NormForm::NFKD;
+  for (const SettledRange& r : kSettled) {
+    if (c < r.first) return false;
+    if (c <= r.last) return (r.decomposing || !decomposing) && (r.compat || !compat);
+  }
+  return false;
+}
+
 std::string utf8proc_form(std::string_view s, NormForm form) {
   int opts = UTF8PROC_STABLE;
   switch (form) {
@@ -81,6 +118,13 @@
   return std::string(reinterpret_cast<const char*>(dst), static_cast<std::size_t>(n));
 }
 
+// settled: every character of s decoded to one the form leaves alone. Stray
+// bytes can decode to such characters too; utf8proc gets to reject those.
+std::string normalize_piece(std::string_view s, NormForm form, bool settled) {
+  if (settled && !utf8::validate(s)) return std::string(s);
+  return utf8proc_form(s, form);
+}
+
 }  // namespace
 
 std::string normalize_form(std::string_view s, NormForm form) {
@@ -92,6 +136,7 @@
   std::string out;
   std::size_t piece = 0;  // start of the text not yet written to out
   bool ascii = true;
+  bool settled = true;  // the form leaves every character since piece alone
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
@@ -99,14 +144,19 @@
     }
     ascii = false;
     const std::size_t start = i;
-    if (!unassigned_in_unicode9(utf8::next(s, i))) continue;
-    if (start > piece) out += utf8proc_form(s.substr(piece, start - piece), form);
+    const char32_t c = utf8::next(s, i);
+    if (!unassigned_in_unicode9(c)) {
+      settled = settled && settled_under(c, form);
+      continue;
+    }
+    if (start > piece) out += normalize_piece(s.substr(piece, start - piece), form, settled);
     out.append(s.substr(start, i - start));
     piece = i;
+    settled = true;
   }
   if (ascii) return std::string(s);  // ASCII is invariant under every form
-  if (piece == 0) return utf8proc_form(s, form);
-  if (piece < s.size()) out += utf8proc_form(s.substr(piece), form);
+  if (piece == 0) return normalize_piece(s, form, settled);
+  if (piece < s.size()) out += normalize_piece(s.substr(piece), form, settled);
   return out;
 }
 
